The game opens the machine's sound device whenever there is one, and the player has no way to prevent that. Muting only sets the volume to zero. That is awkward when the game runs on a build machine, or when the device should stay untouched for one run. Let the environment variable GAME_SOUND decide: "off", in capitals or not, makes the game run silently without opening the device, and one message per run gives that reason. Unset, empty or "on" must behave as today. Any other value is ignored, with one message per run saying so.

The constructor calls openSoundDevice() unconditionally and derives soundOutput from whether deviceHold came back non-null. With a device it creates the sf::Music and the voices; without one it calls sayNoSoundOnce() and carries on silently. So a silent mode already exists, but only the hardware can choose it. The one other way in is pretendingNoDevice, which is set through a function that the header reserves for tests. A player or a build script has no equivalent.

Muting is not a substitute. The setVolumes call at the end of the constructor deals with loudness, and by then the device is already open. The options screen passes the player's audio setting to the same function, so switching audio off there gives a volume of zero on a device that stays open. What is missing is a decision made before the first SFML sound object exists, because that object is what opens the device.

An environment variable fits this best. The choice concerns a single run and must be known when the manager is made, and getInstance() takes no arguments. A new setter would need a declaration in the header and a caller that runs early enough, while a saved setting would outlive the run it was meant for. std::getenv needs neither, and a build script can set the variable without touching any file. I call it GAME_SOUND and keep the vocabulary to "on" and "off".

I reuse the existing silent mode instead of adding a second one. If the switch is off, the constructor skips openSoundDevice(), deviceHold stays null, and soundOutput becomes false through the assignment that is already there. The header promises that every call still works in that state, with music null and no voices, so callers such as the start screen should need no change. A separate "opened but unused" state would have to be checked in far more places.

The message does need attention. sayNoSoundOnce() always prints AssetManager::kNoSoundLine, which claims that no sound device could be opened. After a deliberate "off" that is false, and it would send someone looking for a driver fault. I therefore pass the line in as a parameter and add kSwitchedOffLine for the new case. Both reasons share the one static flag, so there is still a single such line in a run, as the header promises.

Take a machine with a working device and GAME_SOUND=off. Today the variable is not read: openSoundDevice() runs, soundOutput is true, and the constructor creates the music player and kVoices voices. With the switch in place, soundSwitchedOff() returns true, the device is never asked for, soundOutput is false, and sf::err() gets "GAME_SOUND is off; the game plays without sound". "OFF" and "Off" give the same result, because the value goes through lowerCase() before the comparison.

A misspelt value should not pass unnoticed. With GAME_SOUND=quiet the game today opens the device and says nothing about the variable. It will still open the device, but it also writes GAME_SOUND=quiet is neither "on" nor "off" and is ignored. I print the value as it was given, not lowered, so the user recognises it. Treating unknown values as "off" would be worse, since a typing slip would then silence the game. An unset variable and an empty one both become an empty string, which counts as no choice and produces no message. The warning has its own static flag, because the tests destroy and recreate the manager within one process.

Order matters in the constructor. ErrStream::install() has to stay first, since the switch may now write to sf::err() and the guarded buffer should already be underneath. In lowerCase() the lambda takes an unsigned char, because std::tolower is undefined for negative values and an environment variable can hold any bytes.

The test hook needs a clear precedence. If pretendingNoDevice is set, the constructor does not consult the switch at all. The manager then reports a missing device with kNoSoundLine, even when the test run itself was started with GAME_SOUND=off. Otherwise a test that expects that line could depend on the environment of whoever runs it. With the variable unset, the constructor calls openSoundDevice() as before, so the existing tests should see no difference.

A test should set the variable to "off", make a fresh manager, and check that hasSoundOutput() is false and music is null; "OFF" deserves the same check. For an unset variable, "on" and "quiet", hasSoundOutput() should agree across all three, whatever it is on that machine, since a build machine may have no device. Tests of the message texts need more care: each static flag lasts for the process, so an earlier test may already have used up the line. The variable also has to be restored afterwards, so that later tests start from a clean environment.

@@ -8,12 +8,49 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/System/Err.hpp>
 #include <alc.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 AssetManager* AssetManager::instance = nullptr;
 
 namespace {
 bool pretendingNoDevice = false;
+
+// The player's switch for one run, an environment variable read when a manager is made: "off" leaves
+// the sound device closed; "on", an empty value or no variable at all opens it. Capitals do not matter.
+constexpr const char* kSoundSwitch = "GAME_SOUND";
+constexpr const char* kSwitchedOffLine = "GAME_SOUND is off; the game plays without sound";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+void sayUnknownSwitchOnce(const std::string& given) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        sf::err() << kSoundSwitch << "=" << given << " is neither \"on\" nor \"off\" and is ignored"
+                  << std::endl;
+    }
+}
+
+bool soundSwitchedOff() {
+    const char* const variable = std::getenv(kSoundSwitch);
+    const std::string given = variable ? variable : "";
+    const std::string value = lowerCase(given);
+    if (value == "off") {
+        return true;
+    }
+    if (!value.empty() && value != "on") {
+        sayUnknownSwitchOnce(given);
+    }
+    return false;
+}
 
 // SFML opens its audio device along with the first sound object and tells of a failure only on
 // sf::err(), then again for every OpenAL call each object makes; OpenAL itself tells whether a context
@@ -30,11 +67,12 @@
     return hold;
 }
 
-void sayNoSoundOnce() {
+// `line` gives the reason: no device, or the player's switch. Only the first one in a run is written.
+void sayNoSoundOnce(const char* line) {
     static bool said = false;
     if (!said) {
         said = true;
-        sf::err() << AssetManager::kNoSoundLine << std::endl;
+        sf::err() << line << std::endl;
     }
 }
 } // namespace
@@ -42,14 +80,18 @@
 AssetManager::AssetManager() {
     // Before the music's thread can write to sf::err().
     ErrStream::install();
-    deviceHold = openSoundDevice();
+    // A test's pretended missing device counts as missing, whatever the environment says.
+    const bool switchedOff = !pretendingNoDevice && soundSwitchedOff();
+    if (!switchedOff) {
+        deviceHold = openSoundDevice();
+    }
     soundOutput = deviceHold != nullptr;
     if (soundOutput) {
         music = new sf::Music();
         voices.resize(kVoices);
         voiceStarts.assign(kVoices, 0);
     } else {
-        sayNoSoundOnce();
+        sayNoSoundOnce(switchedOff ? kSwitchedOffLine : kNoSoundLine);
     }
     setVolumes(true, 100, 100);
 }
